The two helpers that cut a string down to a part of itself, `ripStringinQuotes` and the `std::string&` form of `stripspaces`, need a rewrite. `ripStringinQuotes` reads through the text to count quotes, searches the same quotes again, and then builds a second string for the result. The string form of `stripspaces` repeats the blank rule that the `std::string_view` form already has, so the two could drift apart. Please have each text scanned once for its quotes, shorten strings in their own buffer, and keep one blank rule. Results and error lines must stay exactly as they are.

Both functions do the same job in the end: they find a part of `text` and make `text` equal to that part. Today each one does it in its own way. `ripStringinQuotes` assigns the result of `text.substr` back to `text`, while the string form of `stripspaces` erases the tail and then the head. Finding the part and keeping the part are mixed together in both, and that is why neither function can reuse anything from elsewhere.

The quote function also does its search twice. `std::count` goes over the whole text to learn whether there are at least `2L * n` quotes. Then a loop of `find` calls starts again from the beginning and walks to the opening quote, and one more `find` gets the closing one. The first pass does not stop early, even when the wanted part sits at the front of a long line. After that, `substr` builds a temporary string, which needs an allocation of its own when the part is too long for the small-string buffer.

A single loop can do all of this. It steps from quote to quote, counts them in `quotes`, and remembers in `start` the position just after the latest one. When the count reaches `needed`, the current quote is the closing one and `start` is the beginning of the part, so the function can return. If the loop runs out of quotes, `needed` was never reached, and `quotes` then holds the total for the whole text. That is exactly the number the first error line reports, so a separate counting pass has no purpose left.

For keeping the part, I want one private helper, `keepPart`, that takes the string and a view into that same string. It works out the offset of the view, erases everything after the part, and then erases everything before it. The order matters only for the offset: if the head went first, the end of the part would have moved. The offset is calculated before the first `erase`, and the characters behind the view are not read afterwards, so changing the string under the view is safe here.

With that helper, the string form of `stripspaces` becomes a call to the view form followed by `keepPart`. The explicit `std::string_view{text}` is necessary, because passing `text` directly would select the `std::string&` overload and recurse. I considered leaving this function alone, since it already works in place, but then the blank rule would still exist twice. The other direction, with the view form built on the string form, would force a copy on callers that only hold a view.

The helper puts one requirement on the view form: even an empty result must point into the original text. It already does so, because for an empty or all-blank text it returns `text.substr(text.size())`, which is an empty view at the end. A default-constructed view would look equivalent there but would break the pointer subtraction. I therefore want the comment at that spot to say that the position matters, so that nobody simplifies it later.

Take `a "x" b "y"` with `n` equal to 2. The quotes are at positions 2, 4, 8 and 10. The present code counts 4, walks to position 8, finds the closing quote at 10 and copies out `y`. The new loop reaches its fourth quote at 10 with `start` at 9, and `keepPart` erases from 10 and then the first 9 characters, which also leaves `y`. With `n` equal to 3, both versions print that 4 quotes were found and at least 6 are needed, and both leave the text unchanged.

For blanks, three spaces are the interesting input. Today the first `erase` starts at 0 and empties the string. In the new version the view is empty at offset 3, so the first `erase` removes nothing and the second removes all three characters. The result is empty either way. A text such as two spaces, `ab` and one space gives `ab` in both versions. Tabs remain, because the search still looks for character 32 only.

The signatures and the returned reference stay the same, so parsers that call `stripspaces(line)` or `ripStringinQuotes(part, n)` need no change. One side effect is that a string narrowed by `ripStringinQuotes` now keeps its own buffer instead of taking over that of a temporary, which is harmless for a reused line. Tests should pin down an empty quoted part, a part followed by further quotes, the exact error lines with one quote too few, and `stripspaces` on empty and all-blank strings.

@@ -8,40 +8,48 @@
 
 namespace vor {
 
-// Walks to the (2n-1)-th quote with repeated finds and takes the text up to the next quote. For
-// example, with `a "x" b "y"` and n = 2, needed is 4, the loop stops on the third quote, and the
-// result is `y`.
+namespace {
+
+// Narrows `text` in place to `part`, which must be a view into `text` itself (an empty one too).
+// The tail goes first, so that the start of the part still holds when the head goes.
+std::string& keepPart(std::string& text, std::string_view part) {
+  const std::size_t start = static_cast<std::size_t>(part.data() - text.data());
+  text.erase(start + part.size());
+  text.erase(0, start);
+  return text;
+}
+
+}  // namespace
+
+// Walks the quotes once, remembering where the text after the latest one starts, and keeps what
+// lies before the 2n-th. For example, with `a "x" b "y"` and n = 2, needed is 4, the loop stops on
+// the fourth quote, and the result is `y`. If the quotes run out first, all of them were counted.
 std::string& ripStringinQuotes(std::string& text, std::int32_t n) {
   if (n <= 0) return text;
-  const long quotes = static_cast<long>(std::count(text.begin(), text.end(), '"'));
   const long needed = 2L * n;
-  if (quotes < needed) {
-    Print("Error: ripStringinQuotes - found %ld \"'s, should be at least %ld!\n", quotes, needed);
-    Print("Error: >>>%s<<<\n", text.c_str());
-    return text;
+  long quotes = 0;
+  std::size_t start = 0;
+  for (std::size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1)) {
+    if (++quotes == needed) return keepPart(text, std::string_view{text}.substr(start, at - start));
+    start = at + 1;
   }
-  std::size_t open = std::string::npos;
-  for (long q = 0; q < needed - 1; ++q) open = text.find('"', open + 1);  // npos + 1 == 0
-  const std::size_t close = text.find('"', open + 1);
-  text = text.substr(open + 1, close - open - 1);
+  Print("Error: ripStringinQuotes - found %ld \"'s, should be at least %ld!\n", quotes, needed);
+  Print("Error: >>>%s<<<\n", text.c_str());
   return text;
 }
 
 std::string_view stripspaces(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
-  // An empty or all-blank text yields an empty view at its end.
+  // An empty or all-blank text yields an empty view at its end. The position matters: keepPart
+  // needs a view into the text, which a default-constructed one is not.
   if (first == std::string_view::npos) return text.substr(text.size());
   const std::size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
 }
 
 std::string& stripspaces(std::string& text) {
-  const std::size_t last = text.find_last_not_of(' ');
-  // Trims the tail first. If the text is all blanks, this empties it, and the second erase then
-  // finds no position and removes nothing further.
-  text.erase(last == std::string::npos ? 0 : last + 1);
-  text.erase(0, text.find_first_not_of(' '));  // all blanks: already empty
-  return text;
+  // The explicit view selects the overload above, which holds the blank rule.
+  return keepPart(text, stripspaces(std::string_view{text}));
 }
 
 std::string& UPPER(std::string& text) {
